When a message or event record fails to decode from JSON, the error says only "runtime: not a message object" or "runtime: not an event object". The text is the same whether the value is not an object at all or is an object with one field of the wrong type. An event has sixteen fields, so whoever reads the error must check them by hand.

For an object with a mistyped field, the error should name the first such field and the type it must have. The present wording should stay at the front, and the text for a non-object should not change. The same records must be accepted and rejected as today.

MessageFromJSON and EventFromJSON each put every check into one condition: first j.is_object(), then one strict read per field. Whichever part fails, the function returns the same fixed text. For an object with a mistyped field that text is misleading, because the value is an object and only one member is wrong. The strict getters return a plain bool, so the knowledge of which key failed is lost as soon as the condition evaluates to true.

Take the message {"role":"user","content":7}. At present the read of "role" succeeds, the read of "content" fails, and the result is "runtime: not a message object". The JSON array [] gives exactly the same text, although the mistake is quite different. With the new code the array still gives that text, while the first input gives: runtime: not a message object: "content" must be a string. The event {"kind":"usage","prompt":"12"} likewise changes from "runtime: not an event object" to the same words followed by: "prompt" must be a 64-bit integer.

The remedy is to record the key at the moment a read fails. I add a small FieldReader struct that holds a reference to the JSON value and a problem string. Its Str, Int and Obj members call the same strict getters as before, and on failure they go through Reject, which fills in problem and returns false. Both decoders can then keep their short-circuiting conditions. The first failed read ends the evaluation, so problem always describes exactly one field, the first bad one in reading order.

I considered giving each field its own if statement and its own message, but for an event that means sixteen nearly identical branches, each with a key that could drift from the one being read. Changing the strict getters to return a description would reach well beyond these two functions, since they serve as general yes-or-no reads. Collecting every bad field is also possible, but one name is enough to start a repair, and stopping at the first failure is what the conditions do today.

The object check has to move in front of the field reads as a statement of its own, because it keeps the bare text. That order matters for safety as well: the strict getters are declared as reads of an object's members, so they must not run on an array or a number. Message and Event are still filled in as locals and returned only after every read succeeds, so a half-decoded record never reaches the caller.

The set of accepted records does not move, because the underlying getters and their order are the same. An absent key or a null still succeeds and leaves the default in place, so "must be a string" only appears for a value that is present and of another type. The getters match a key exactly first and then without regard to ASCII case, so a record with "Role": 5 is reported under the name "role". I think that is the useful spelling, since it is the documented one. For the counts I say "a 64-bit integer" rather than "a number", because 1.5 is a number and is still refused.

The error names the key and the expected type but does not quote the offending value. Fields such as content, data and sent_prompt can be very long, and repeating them in an error would bury the useful part. Keeping the old words as a prefix means that code looking for them inside the text still finds them. Something that compares the whole text for a mistyped field would notice the difference, and that still has to be checked. The comment at the top of the file also describes the conversion, so it should say that the bad field is named.

Tests should pin down the full text for one mistyped string, one mistyped count and an "args" that is an array, which should end in: "args" must be an object. A record with two bad fields should name only the one read first. A non-object should keep the short text for both record types, and a record with null or missing fields should still decode. Together these cover each kind of read and the boundary between the two forms of the message.

@@ -4,7 +4,7 @@
  * timeout once, and both calls build their requests from those. A turn turns messages into JSON,
  * posts them, then reads the reply as server-sent events, and either a "done" or an "error" event
  * comes last before the channel closes. Messages and events also convert to and from JSON, with
- * one bad field rejecting the whole record.
+ * one bad field rejecting the whole record and named in the error.
  */
 #include "runtime/runtime.hpp"
 
@@ -29,6 +29,23 @@
 // 8 << 20 is 8388608 bytes, or 8 MiB; Chat hands it to the SSE reader as its line limit.
 constexpr std::size_t kLineMax = 8 << 20;
 constexpr std::size_t kErrorBodyMax = 4096;
+
+// Strict reads of one record's fields. A read that fails leaves in problem the key and the type
+// its value must have; the value itself is not quoted, as it may be long.
+struct FieldReader {
+  const nlohmann::json& j;
+  std::string problem{};
+
+  bool Str(const char* key, std::string& out) { return strict::GetStr(j, key, out) || Reject(key, "a string"); }
+  bool Int(const char* key, int64_t& out) { return strict::GetInt(j, key, out) || Reject(key, "a 64-bit integer"); }
+  bool Obj(const char* key, const nlohmann::json*& out) {
+    return strict::GetObject(j, key, out) || Reject(key, "an object");
+  }
+  bool Reject(const char* key, const char* want) {
+    problem = fmt::format("\"{}\" must be {}", key, want);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -70,26 +87,27 @@
 }
 
 base::Result<Message> MessageFromJSON(const nlohmann::json& j) {
+  if (!j.is_object()) return base::Fail("runtime: not a message object");
   Message m;
-  if (!j.is_object() || !strict::GetStr(j, "role", m.Role) || !strict::GetStr(j, "content", m.Content) ||
-      !strict::GetStr(j, "id", m.ID) || !strict::GetStr(j, "identity", m.Identity)) {
-    return base::Fail("runtime: not a message object");
+  FieldReader r{j};
+  if (!r.Str("role", m.Role) || !r.Str("content", m.Content) || !r.Str("id", m.ID) ||
+      !r.Str("identity", m.Identity)) {
+    return base::Fail("runtime: not a message object: " + r.problem);
   }
   return m;
 }
 
 base::Result<Event> EventFromJSON(const nlohmann::json& j) {
+  if (!j.is_object()) return base::Fail("runtime: not an event object");
   Event e;
   const nlohmann::json* args = nullptr;
-  if (!j.is_object() || !strict::GetStr(j, "kind", e.Kind) || !strict::GetStr(j, "state", e.State) ||
-      !strict::GetStr(j, "detail", e.Detail) || !strict::GetStr(j, "delta", e.Delta) ||
-      !strict::GetInt(j, "prompt", e.Prompt) || !strict::GetInt(j, "output", e.Output) ||
-      !strict::GetStr(j, "tool", e.Tool) || !strict::GetStr(j, "tool_id", e.ToolID) ||
-      !strict::GetObject(j, "args", args) || !strict::GetStr(j, "session_id", e.SessionID) ||
-      !strict::GetStr(j, "mime", e.MIME) || !strict::GetStr(j, "data", e.Data) ||
-      !strict::GetStr(j, "reason", e.Reason) || !strict::GetInt(j, "sent_chars", e.SentChars) ||
-      !strict::GetInt(j, "sent_msgs", e.SentMsgs) || !strict::GetStr(j, "sent_prompt", e.SentPrompt)) {
-    return base::Fail("runtime: not an event object");
+  FieldReader r{j};
+  if (!r.Str("kind", e.Kind) || !r.Str("state", e.State) || !r.Str("detail", e.Detail) || !r.Str("delta", e.Delta) ||
+      !r.Int("prompt", e.Prompt) || !r.Int("output", e.Output) || !r.Str("tool", e.Tool) ||
+      !r.Str("tool_id", e.ToolID) || !r.Obj("args", args) || !r.Str("session_id", e.SessionID) ||
+      !r.Str("mime", e.MIME) || !r.Str("data", e.Data) || !r.Str("reason", e.Reason) ||
+      !r.Int("sent_chars", e.SentChars) || !r.Int("sent_msgs", e.SentMsgs) || !r.Str("sent_prompt", e.SentPrompt)) {
+    return base::Fail("runtime: not an event object: " + r.problem);
   }
   // The pointer stays null unless the read above set it, and then e.Args keeps its default.
   if (args != nullptr) e.Args = *args;
